Bringing the caret into view should take account of the caret's shape and the size of the pane. Today the check at the right edge looks at the character boundary alone, so in overtype mode the block caret can be left partly cut off. In a narrow split pane the sideways overshoot of eight characters can carry the caret out at the opposite side, and in a pane lower than one text line the caret's row is scrolled away even when it is at the top. Please make the caret stay in view in these cases; ordinary panes in insert mode should scroll as they do now.

EnsureCaretVisible works with a single horizontal coordinate, the x of the character boundary at the caret. It scrolls right when x is at or past the right edge of the pane, and left when x is before the left edge of the text. That is enough for the two-pixel bar, but in overtype mode GetCaretRect returns a block as wide as the character under the caret, and the scrolling code knows nothing of that width.

Take an average character width of 8, a gutter of 20 pixels, a pane 216 pixels wide and an unscrolled view, in overtype mode with the caret on a normal character at column 24. The boundary is at 212, which is less than 216, so nothing scrolls today. The block covers 212 to 220, so half of it lies outside the pane. If the right edge of the block is compared instead, 220 is greater than 216 and the view moves by eight columns, which brings the whole block inside.

The second weakness is the fixed overshoot. Eight extra characters are useful in a wide pane, because typing on does not scroll at every key. In a pane whose text area is narrower than that, the same overshoot moves the caret right across the pane and out at the other side. Split panes make such widths easy to reach.

With the same metrics, a pane 60 pixels wide has 40 pixels of text area. In insert mode a caret at column 5 has x at 60, which equals the right edge, so the present code scrolls eight columns. The origin becomes 64 and text is then visible only from 84, so the caret at 60 is hidden again. The next call computes a move of minus eleven columns, which probably clamps to the start and hides the caret at the right once more. If the overshoot is limited to what fits beside the caret, here (40 - 2) / 8 = 4, the origin becomes 32 and the visible text runs from 52 to 92, with the caret inside.

The third case is vertical. The test asks whether the caret's row, a full line height, ends below the pane. In a pane 10 pixels high with lines of 16 pixels that is always true, even when the row starts exactly at the top. From origin 0 with y at 0 the code computes one line down and scrolls the row away, and the next call scrolls it back. If the row only has to show as much of its height as the pane has, y + 10 is not greater than 10 and the view stays where it is.

All of this depends on one fact, how many pixels the caret covers along its line, and GetCaretRect already works that out. I do not want a second copy of the overtype rule in the scrolling code, because the two could drift apart. So I move the calculation into a file-local function that returns the left and right edges, and both functions use it. The controller's class needs no new member for this.

Calling GetCaretRect from EnsureCaretVisible looks shorter, but it is the wrong dependency. GetCaretRect returns false while neither the edit caret nor the drop caret is shown, and the view must follow the caret in that state too. It would also measure the position a second time, although EnsureCaretVisible already has the point from CaretPoint.

GetCaretRect itself must return exactly what it returns now. The bar stays two pixels wide and one pixel left of the boundary, except at the text's edge. The block keeps the character's measured width, or one space width on a tab or beyond the line's end, and the width is still at least one pixel. The present code also shifts a block that happens to be two pixels wide, and I keep that comparison as it is, since the drawn shape is not what needs to change.

For the right edge I compare the exclusive right end of the caret with the pane's edge. For a bar away from the text's edge that end is x + 1, so the test is the same as x >= right, and the distance, taken from the caret's last pixel, is again x - right. Insert mode in a pane with room therefore gets the same column count. In overtype mode the distance is measured from the block's last pixel, so the view can move a column further than today even when x was already past the edge; that follows from bringing the whole block in. The condition at the left edge stays on x.

The limited overshoot needs a lower bound of one. The division that turns the distance into columns rounds down, and one further column makes up for the remainder, so with zero the caret could still stick out. The upper bound is eight, so a pane where eight characters fit beside the caret keeps the present overshoot. If the text area cannot hold the caret plus one average character, no whole-column scroll position is sure to show everything, and the bound of one is the best that can be done there.

The additional cost is small. In overtype mode EnsureCaretVisible now fetches the caret's line and measures one character, while in insert mode the function returns the bar width at once. Mouse drags and resumed auto-scroll also go through EnsureCaretVisible, so they get the same behaviour without any work of their own.

Tests should pin down the three examples through the viewport's origin: the block cut at the right edge, the narrow pane, and the low pane, where a second call must leave the origin unchanged. A wide pane in insert mode should still scroll by eight columns when x equals the right edge. GetCaretRect deserves checks in both modes, on a normal character, on a tab and beyond the line's end, so that sharing the calculation does not change the drawn caret. It still has to be checked that ScrollTo keeps the computed columns and lines as they are when they lie within the scroll range.

@@ -6,6 +6,55 @@
 #include "view/SECEditViewport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The caret between two characters is a bar this many pixels wide.
+constexpr int CaretBarWidth = 2;
+
+// Sideways the view overshoots by this many characters, so typing on does
+// not scroll at every key.
+constexpr int SidewaysOvershoot = 8;
+
+// The pixels the caret covers along its line; right lies just outside it.
+struct CaretSpan
+{
+    int left = 0;
+    int right = 0;
+
+    int Width() const noexcept { return right - left; }
+};
+
+// The caret as it is drawn at a position whose character boundary is at x:
+// a bar, or while overtyping a block over the character the next key replaces.
+CaretSpan CaretSpanAt(const SECEdit* edit, const SECEditViewport& viewport, SECEditTextPos caret, int x,
+                      int textLeft)
+{
+    int width = CaretBarWidth;
+    if (edit && edit->GetOvertype()) {
+        std::u16string_view text;
+        edit->GetLineText(caret.line, text);
+        // On a tab and beyond the line's end the block is one space wide.
+        width = viewport.GetSpaceWidth();
+        if (caret.column < int(text.size()) && text[std::size_t(caret.column)] != u'\t')
+            width = viewport.MeasureText(text.substr(std::size_t(caret.column), 1), x - textLeft);
+    }
+    // The bar stands just left of the character boundary, except at the text's edge.
+    const int left = width == CaretBarWidth && x > textLeft ? x - 1 : x;
+    return {left, left + std::max(1, width)};
+}
+
+// The overshoot in characters for a text area this wide: less than usual
+// where the full one would carry the caret out at the other side. At least
+// one, which makes up for the rounding to whole characters.
+int OvershootFor(int textWidth, int caretWidth, int charWidth)
+{
+    return std::clamp((textWidth - caretWidth) / charWidth, 1, SidewaysOvershoot);
+}
+
+} // namespace
 
 // --- Caret -------------------------------------------------------------------------------
 
@@ -96,6 +145,8 @@
     const int width = m_viewport->GetClientWidth();
     const int height = m_viewport->GetClientHeight();
     const int lineHeight = LineHeight();
+    // A pane lower than a line shows as much of the caret's row as it can.
+    const int rowHeight = std::min(lineHeight, height);
     const int charWidth = std::max(1, m_viewport->GetAverageCharWidth());
     m_caretPointKnown = false;
     const PixelPoint caretPoint = CaretPoint();
@@ -110,15 +161,17 @@
         int lines = 0;
         if (y < top)
             lines = -((top - y + lineHeight - 1) / lineHeight);
-        else if (y + lineHeight > bottom)
-            lines = (y + lineHeight - bottom + lineHeight - 1) / lineHeight;
+        else if (y + rowHeight > bottom)
+            lines = (y + rowHeight - bottom + lineHeight - 1) / lineHeight;
         int columns = 0;
-        // Sideways the view overshoots by eight characters, so typing on does
-        // not scroll at every key.
+        // At the right edge the whole caret counts: the overtype block is as
+        // wide as its character.
+        const CaretSpan span = CaretSpanAt(GetEdit(), *m_viewport, m_caret, x, GetTextLeft());
+        const int overshoot = OvershootFor(right - left, span.Width(), charWidth);
         if (x < left)
-            columns = -((left - x) / charWidth) - 8;
-        else if (x >= right)
-            columns = (x - right) / charWidth + 8;
+            columns = -((left - x) / charWidth) - overshoot;
+        else if (span.right > right)
+            columns = (span.right - 1 - right) / charWidth + overshoot;
         if (lines != 0 || columns != 0)
             m_viewport->ScrollTo({origin.x + columns * charWidth, origin.y + lines * lineHeight});
     }
@@ -150,18 +203,7 @@
     if ((!m_caretCreated && !m_dropCaretShown) || !m_viewport)
         return false;
     const PixelPoint p = PointFromPosition(m_caret);
-    SECEdit* edit = GetEdit();
-    int width = 2;
-    if (edit && edit->GetOvertype()) {
-        // A block over the character the next key replaces.
-        std::u16string_view text;
-        edit->GetLineText(m_caret.line, text);
-        width = m_viewport->GetSpaceWidth();
-        if (m_caret.column < int(text.size()) && text[std::size_t(m_caret.column)] != u'\t')
-            width = m_viewport->MeasureText(text.substr(std::size_t(m_caret.column), 1), p.x - GetTextLeft());
-    }
-    // The bar stands just left of the character boundary, except at the text's edge.
-    const int x = width == 2 && p.x > GetTextLeft() ? p.x - 1 : p.x;
-    rect = {x, p.y, x + std::max(1, width), p.y + LineHeight()};
+    const CaretSpan span = CaretSpanAt(GetEdit(), *m_viewport, m_caret, p.x, GetTextLeft());
+    rect = {span.left, p.y, span.right, p.y + LineHeight()};
     return true;
 }
